The scan behind the UnitStateOwners tests misreads some valid C++ literals. A number with one digit separator, such as 1'000, hides the rest of its line, so a forbidden write there goes unnoticed. A raw string containing quotes or spanning lines is partly read as code and can hide real code after it. A string continued with a backslash at the line's end loses a line, so later faults are reported one line too early. The scan should read these literals as the compiler does and keep the line count, with cases that pin this down.

The ownership tests work on text that codeOnly has prepared: comments and the contents of literals are blanked, and its comment promises that lines are kept. If codeOnly blanks too much, a forbidden write disappears and the tests stay green. If it blanks too little, the contents of a string can be taken for code. So the correctness of this small scanner decides what the tests are worth.

The first weakness is the single quote. The present branch treats each ' as the start of a character literal and blanks up to the next ' or the end of the line. In C++ a ' may also be a digit separator. For 1'000'000 the two separators happen to pair up, and only the middle digits are lost. For 1'000 there is no second quote, so the rest of the line goes.

Take the input wait(1'000); UnitState::setMeasuring(key, on); on one line. Under the present lines the output keeps wait(1' and everything after it becomes spaces, including the setter call. Under the new lines the text comes out unchanged, because the number is passed over as one token and no literal begins inside it.

I consider deciding at the quote itself, by looking whether the characters before it begin with a digit. That fails for 0xFF'FF'0A, since before the second separator the word is FF, which begins with a letter. Consuming the whole number from its first digit avoids the problem: the scanner moves on over word characters, and over a ' that is followed by a word character. The branch applies only when the digit does not continue a longer name, so the 8 in u8'a' does not start a number and that character literal is still blanked.

The second weakness is the raw string. The present branch ends a literal at the first matching quote or at the newline and honours backslashes, and none of that holds for R"(...)". With R"x( on one line, )" one on the next and )x"; two on the third, the first line ends the supposed literal. The quote on the second line then opens another one, and the quote on the third line, which really closes the string, opens yet another, so two is blanked although it is code. With the new lines the contents up to )x" are blanked, both newlines stay, and ; two survives.

To recognise such a literal I take the word directly before the double quote and compare it with the five raw prefixes: R, LR, uR, UR and u8R. Checking only for a preceding R would be shorter, but it would also match a macro name that ends in R and stands against an ordinary string. The closing text is built from the delimiter between the quote and the opening parenthesis. If no end is found, everything to the end of the text is blanked, which matches how an unterminated block comment is likely to be handled.

The third weakness is in the escape handling. After a backslash the next character is overwritten without a look at what it is, so a backslash at the end of a line turns the newline into a space. That contradicts the promise to keep lines. The where helper probably counts newlines in the blanked text, so each fault after such a string would be reported one line too early. The new lines still step over the escaped character, but blank it only when it is not a newline. The literal then continues on the next line, as it does for the compiler.

Both the number branch and the prefix check need isWordChar, which stands after codeOnly today. I move it up unchanged instead of writing a second character test, and wordPlaces goes on using it from its new position. The order of the branches matters as well: the raw string check has to come before the ordinary quote branch, because both begin at a double quote.

The tests feed codeOnly short texts directly, so they do not depend on which literals the source tree contains. They pin the single separator, the hexadecimal number with two separators, the u8 character literal, a raw string with quotes and slashes inside, and the delimited raw string over three lines. For the continued string, a write on line 3 must be reported as a.cpp:3; the present lines would give line 2. One more case passes a small made-up tree to publicForwarders, with a forwarder standing after 1'000 on its line, and expects it to be found.

The change can make code visible to the tree scans that was blanked until now. If such a line breaks an ownership rule, the existing tests will name it, which is their purpose. I expect none, since the keys are only complete in their owners' source files, but a run over the whole tree still has to confirm it. No existing expectation is loosened, and ordinary strings, character literals and comments are blanked as they are today.

@@ -110,6 +110,18 @@
     return table;
 }
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the double quote at the place opens a raw string: the word before it is a raw prefix.
+bool opensRawString(const std::string& code, size_t quote)
+{
+    size_t start = quote;
+    while (start > 0 && isWordChar(code[start - 1]))
+        --start;
+    const std::string prefix = code.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // The text with comments and the contents of literals blanked, lines kept.
 std::string codeOnly(const std::string& text)
 {
@@ -125,12 +137,30 @@
             for (; i < stop; ++i)
                 if (code[i] != '\n')
                     code[i] = ' ';
+        } else if (std::isdigit(static_cast<unsigned char>(code[i])) != 0 && (i == 0 || !isWordChar(code[i - 1]))) {
+            // A number whole: a quote between its digits separates them and opens no literal.
+            while (i < code.size() &&
+                   (isWordChar(code[i]) || (code[i] == '\'' && i + 1 < code.size() && isWordChar(code[i + 1]))))
+                ++i;
+        } else if (code[i] == '"' && opensRawString(code, i)) {
+            // Only its own delimiter ends it; quotes, backslashes and newlines are contents.
+            const size_t open = code.find('(', i);
+            const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = code.find(close, open);
+            const size_t stop = end == std::string::npos ? code.size() : end + close.size() - 1;
+            for (++i; i < stop; ++i)
+                if (code[i] != '\n')
+                    code[i] = ' ';
+            ++i;
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i++];
             while (i < code.size() && code[i] != quote && code[i] != '\n') {
                 if (code[i] == '\\' && i + 1 < code.size())
                     code[i++] = ' ';
-                code[i++] = ' ';
+                // After a backslash at the line's end the literal goes on; the line is kept.
+                if (code[i] != '\n')
+                    code[i] = ' ';
+                ++i;
             }
             ++i;
         } else {
@@ -163,8 +193,6 @@
     }
     return sources;
 }
-
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The places of the word (not part of a longer name) in the code.
 std::vector<size_t> wordPlaces(const std::string& code, const std::string& word)
@@ -297,6 +325,34 @@
 
 }  // namespace ownedState
 
+TEST(UnitStateOwners, theScanReadsOnAfterADigitSeparator)
+{
+    using namespace ownedState;
+    const std::string write = "wait(1'000); UnitState::setMeasuring(key, on);";
+    EXPECT_EQ(codeOnly(write), write);
+    EXPECT_EQ(codeOnly("mask = 0xFF'FF'0A; // all"), "mask = 0xFF'FF'0A; " + std::string(6, ' '));
+    EXPECT_EQ(codeOnly("c = u8'a'; n = 1'0;"), "c = u8' '; n = 1'0;");
+
+    const std::vector<Source> tree = {
+        {"measure/MeasureState.h", "void forward(bool on);"},
+        {"measure/MeasureState.cpp",
+         codeOnly("wait(1'000); void forward(bool on) { UnitState::setMeasuring(MeasuringKey(), on); }")},
+    };
+    EXPECT_EQ(publicForwarders(tree), std::vector<std::string>{"measure/MeasureState.cpp:1 forward"});
+}
+
+TEST(UnitStateOwners, theScanBlanksWholeLiteralsAndKeepsTheirLines)
+{
+    using namespace ownedState;
+    EXPECT_EQ(codeOnly("text = R\"(a \"b\" // c)\"; next();"), "text = R\"" + std::string(12, ' ') + "\"; next();");
+    EXPECT_EQ(codeOnly("R\"x(\n)\" one\n)x\"; two"), "R\"  \n" + std::string(6, ' ') + "\n  \"; two");
+
+    const Source continued = {"a.cpp", codeOnly("s = \"one\\\ntwo\";\nUnitState::play(key, fields);\n")};
+    const std::vector<size_t> places = wordPlaces(continued.code, "UnitState::play");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(where(continued, places[0]), "a.cpp:3");
+}
+
 TEST(UnitStateOwners, eachFieldIsWrittenAndItsKeyNamedInItsOwnersFileAlone)
 {
     using namespace ownedState;
